Some authored numbers are accepted whatever their sign, although a wrong one breaks the scene without a word. A parallax layer with `Distance` 0 divides its scroll by zero, and a negative `Scale`, subtitle `From` or `To`, or weather `TimeDay` has no meaning. Reading scene or template data should refuse these values at the field that holds them, and the message should say what range is expected. `Distance` must be above 0. The other four may be 0 but not negative. Valid data, field names and declared defaults must stay as they are.

The registration of these components gives each field a name and a member, and the kind of the field follows from the member's type. For a `float` that kind is the plain number kind, which asks only that the JSON value is a number and fits the type. The sign is never looked at, so the five fields `Distance`, `Scale`, `From`, `To` and `TimeDay` take any finite number.

For `Distance` that is a real fault. The comment above the `Parallax.Layer` record says that a scroll of 10 at `Distance` 2 begins 5 units in, so the scroll is divided by the distance. With `Distance` 0 the same 10 becomes a division by zero, which in floating point is infinity. The base speed is divided by the distance as well, so the layer has no usable position in any frame, and nothing points back to the data.

The other four fields are less dramatic but just as silent. `Scale` is the length after which the picture repeats, and a length cannot be negative. `From` and `To` are seconds of a video, and a video has no moment before 0. `TimeDay` is the length of a phase, and the time spent in a phase is compared with it, so a negative length probably makes `Day` flip at every physics step.

The checks could go into the components themselves, for instance as a clamp when `Parallax` starts. I decide against that, because by then the component no longer knows which file and which field the number came from. A clamp would also hide the mistake instead of showing it. The field kind is the one place that sees the JSON value together with a `CompileContext`, and that context already reports errors with their location.

The registry supports this without any change to it. Both `ComponentBuilder` and `RecordBuilder` have a `field` overload that takes a `FieldTypePtr` explicitly, and `FieldType` is an interface meant to be derived from. So I write one small kind, `BoundedNumberFieldType`, local to this source file, and hand it to the five fields. Specialising `CustomFieldType<float>` would be wrong, because it would change the kind of every `float` member in the program.

The new kind wraps the ordinary one instead of repeating it. It first lets `makeFieldType<T>()` compile the value, so a text in place of a number, or a number too large for the type, fails as it does today. Then it runs the resulting `Applier` on a local variable and compares that variable with 0. This way the check applies to the value that the member will really hold, after the conversion from `double`. A `Distance` of 1e-50 shows the difference: it is above 0 as a `double`, but it becomes 0 as a `float`, and it has to be refused.

The explicit overload has one trap. An `Applier` writes through a `void*`, and the registry does not check that a kind given by hand matches the member's type. A kind fixed to `float` on a member of another type would write the wrong bytes. The helpers `aboveZero` and `zeroOrMore` therefore take the pointer to member and deduce the type from it, at the price of naming the member twice on each line. A `static_assert` keeps them to arithmetic members.

Take a layer with `Distance` 0 and `Scale` 16. Under the present lines both numbers compile, and the layer is built with a zero divisor. Under the new lines `Distance` fails with the expectation "a number above 0" and the value 0, while `Scale` still compiles. With `Distance` 2 and `Scale` 16 both kinds pass, and the members receive 2 and 16 as before.

Now take a subtitle line with `From` -1 and `To` 4. At present it is accepted, and the line is simply due from the first moment, which looks almost right and hides the slip. With the bound, `From` fails with "a number of 0 or more", and `To` is accepted. A line that starts at exactly 0 stays valid, which matters because an intro may well open with words.

I leave 0 allowed for `Scale` and `TimeDay`. A repeat length of 0 describes a picture offset that stays at 0, and a phase length of 0 is odd but not contradictory, so refusing them could reject data that somebody means. `timeDay` keeps the plain kind on purpose: a start of -30 with a `TimeDay` of 60 is a sensible way to get a first phase of a little over 90 seconds. `_movement` stays plain too, since it is a starting position and not a length.

The names, the member pointers and the order of the fields do not change, and `describe` passes straight to the wrapped kind, so the reported defaults read the same. The bounds concern authored values only, so a member set from C++ is not checked. `app/Game.cpp` registers everything through `registerPresentationComponents()`, while several scene tests and a benchmark call only `registerSoundComponents()`, whose fields get no bounds. What still has to be checked is that no shipped scene holds one of the refused values, because such a file would now report an error when it is read.

A test should read a `Parallax` entry with `Distance` 0, -1 and 1e-50 and expect an error at that field each time, then read 0.5 and find it in the layer. For the bound that includes 0, it should accept a `Scale`, `From`, `To` and `TimeDay` of 0 and refuse -1 for each. One more case should give `Distance` a text and expect the ordinary complaint about a number. A last one should confirm that a negative `timeDay` is still accepted, since its name is so close to the bounded field.

@@ -3,9 +3,18 @@
  * name, all in the one shared registry. The strings stand apart from the C++ names: renaming a
  * member leaves its string valid, while changing a string, odd spelling or not, cuts off data that
  * uses the old one.
+ *
+ * A number that has no meaning below some limit is registered with that limit, so that a wrong
+ * value is reported where it is written, when the data is read, and never reaches a component.
  */
 #include "presentation/PresentationComponents.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "engine/data/FieldType.h"
 #include "engine/data/Registry.h"
 #include "presentation/AudioEvent.h"
 #include "presentation/AudioManager.h"
@@ -27,6 +36,52 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+enum class Bound { AboveZero, ZeroOrMore };
+
+// The ordinary kind of a number member with a lower bound added. Only authored values are checked:
+// the declared default, and whatever the code stores later, are not.
+template <class T>
+class BoundedNumberFieldType final : public engine::FieldType {
+    static_assert(std::is_arithmetic_v<T>, "only a number can have a bound");
+
+public:
+    explicit BoundedNumberFieldType(Bound bound) : bound_(bound) {}
+
+    std::string expected() const override {
+        return bound_ == Bound::AboveZero ? "a number above 0" : "a number of 0 or more";
+    }
+    bool compile(const engine::Json& j, engine::CompileContext& ctx, engine::Applier& out) const override {
+        engine::Applier write;
+        if (!number_->compile(j, ctx, write)) return false;
+        // Checked as the member will hold it: a tiny number may be above 0 in the file and 0 in a float.
+        T value{};
+        write(&value, engine::ResolveContext{});
+        const bool allowed = bound_ == Bound::AboveZero ? value > 0 : value >= 0;
+        if (!allowed) return ctx.fail(expected(), j), false;
+        out = std::move(write);
+        return true;
+    }
+    std::string describe(const void* value) const override { return number_->describe(value); }
+
+private:
+    engine::FieldTypePtr number_ = engine::makeFieldType<T>();
+    Bound bound_;
+};
+
+// Both take the member only for its type, since a kind of another type would write the wrong bytes.
+template <class M, class C>
+engine::FieldTypePtr aboveZero(M C::*) {
+    return std::make_shared<BoundedNumberFieldType<M>>(Bound::AboveZero);
+}
+template <class M, class C>
+engine::FieldTypePtr zeroOrMore(M C::*) {
+    return std::make_shared<BoundedNumberFieldType<M>>(Bound::ZeroOrMore);
+}
+
+}  // namespace
 
 // Besides registering three components, this installs the function through which the interface
 // manager reads clip names, so the diagnostics need both steps.
@@ -68,8 +123,8 @@
         .op("ScaneButton", &ScreensaverManager::ScaneButton);
     // The element type of the `lines` list registered below.
     r.record<VideoSubtitles::Line>("VideoSubtitles.Line")
-        .field("From", &VideoSubtitles::Line::From)
-        .field("To", &VideoSubtitles::Line::To)
+        .field("From", &VideoSubtitles::Line::From, zeroOrMore(&VideoSubtitles::Line::From))
+        .field("To", &VideoSubtitles::Line::To, zeroOrMore(&VideoSubtitles::Line::To))
         .field("Key", &VideoSubtitles::Line::Key);
     r.component<VideoSubtitles>("VideoSubtitles")
         .field("videoPlayer", &VideoSubtitles::videoPlayer)
@@ -80,21 +135,22 @@
     registerSoundComponents();
     // TimeDay and timeDay differ only in case and must not be swapped: the first is the length of
     // a phase, the second the time already spent in it. With 60 and 45 authored, Day flips after a
-    // little over 15 seconds of physics time.
+    // little over 15 seconds of physics time. Only the length is bounded: a negative timeDay is a
+    // longer first phase.
     r.component<WeatherManager>("WeatherManager")
         .field("particleSystems", &WeatherManager::particleSystems)
         .field("NightColor", &WeatherManager::NightColor)
         .field("DayColor", &WeatherManager::DayColor)
-        .field("TimeDay", &WeatherManager::TimeDay)
+        .field("TimeDay", &WeatherManager::TimeDay, zeroOrMore(&WeatherManager::TimeDay))
         .field("timeDay", &WeatherManager::timeDay)
         .field("Day", &WeatherManager::Day);
     r.component<SeasonAtive>("SeasonAtive").field("season", &SeasonAtive::season).field("active", &SeasonAtive::active);
     // The accumulated scroll is registered as well, so a layer can start part of the way along: 10
-    // at Distance 2 begins 5 units into the scroll.
+    // at Distance 2 begins 5 units into the scroll. Distance is a divisor, so 0 is refused too.
     r.record<Parallax::Layer>("Parallax.Layer")
         .field("tile", &Parallax::Layer::tile)
-        .field("Distance", &Parallax::Layer::Distance)
-        .field("Scale", &Parallax::Layer::Scale)
+        .field("Distance", &Parallax::Layer::Distance, aboveZero(&Parallax::Layer::Distance))
+        .field("Scale", &Parallax::Layer::Scale, zeroOrMore(&Parallax::Layer::Scale))
         .field("_movement", &Parallax::Layer::_movement);
     r.component<Parallax>("Parallax").field("_layers", &Parallax::_layers).field("speed", &Parallax::speed);
     // The three methods named here are the ones the spawn manager's notifications lead to, so a
